The tests check the monitor's preconditioned residual when it is requested, but not what a monitor gets when it is not. Cover that case, with and without a preconditioner: the value must be NaN. With a preconditioner, also check that no extra applications are made, so that the optional cost stays optional.

The present checks cover the requested value only. With M, the application count is pinned as 2 * s + report.cycles + ahead, where one of the two s terms is the monitor's own application per step. Without M, every entry of seen must have preconditioned equal to estimate. GmresProgress documents the field as NaN when GmresSettings::preconditionedResidual is off, and GmresReport documents the extra application per step as belonging to that setting. Neither half of that contract is tested here. A solver that always computed the value with M, and always copied the estimate into it without M, would satisfy these assertions.

I want to repeat the same solves with the setting off instead of writing a separate test. The operator, the preconditioner, the step limit and the monitor are already in place, so the only thing that differs between the two solves is the setting. The lookahead of DelayedClassicalTwice is the same matter in both, so ahead can be reused and the two expected counts differ by exactly s. I do not compare the two iterates bit for bit, because the documentation does not promise that.

Take s = 6 with DelayedClassicalTwice and two cycles. There ahead is 1, because 6 % 4 is not 0, and the present assertion expects 12 + 2 + 1 = 15 applications. With the setting off, the new assertion expects 6 + 2 + 1 = 9. If the solver kept applying M^-1 for the monitor anyway, the report would say 15 and the new assertion would fail, while the present one would still pass.

NaN compares unequal to everything, so the check has to be std::isnan and not EXPECT_EQ. Each repeated solve must start from zeros again and from an empty seen, otherwise it would begin at the previous result or mix old progress entries with new ones. A loop over an empty seen would pass without checking anything, so I assert the number of entries with M, and that there is at least one without M. The repeated solve with M fills its own GmresReport, so its count cannot be confused with the first one. The comment above the test should state the new case too.

@@ -118,7 +118,8 @@
 
 // The monitor's preconditioned residual is ||M^-1 * (b - A*x_j)|| / ||b|| of the step's iterate:
 // with maxSteps = s the solve returns that iterate, checked on the host. Each step costs one more
-// application of M^-1; without M the value is the estimate.
+// application of M^-1; without M the value is the estimate. Not asked for, it is NaN, with M or
+// without, and no application is spent on it.
 TEST_F(BreakdownTest, ThePreconditionedResidualIsThatOfTheStepsIterate) {
   const auto [A, b] = testing::DemoLike(9, 4);
   const std::vector<double> d = {1e-3, 2, 0.5, 3, 1, 7, 0.25, 1, 4};
@@ -152,6 +153,16 @@
       // variant has applied A*M^-1 to the next vector already when a cycle is cut before its end
       const int ahead = ortho == Orthogonalization::DelayedClassicalTwice && s % 4 != 0 ? 1 : 0;
       EXPECT_EQ(report.preconditionerApplies, 2 * s + report.cycles + ahead);
+
+      // the same solve without asking for it
+      settings.preconditionedResidual = false;
+      seen.clear();
+      x.assign(9, 0.0);
+      GmresReport plain;
+      EXPECT_EQ(Gmres(op, b.Values.data(), x.data(), settings, &plain, &M), 1);
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(s));
+      for (const GmresProgress& p : seen) EXPECT_TRUE(std::isnan(p.preconditioned)) << "step " << p.steps;
+      EXPECT_EQ(plain.preconditionerApplies, s + plain.cycles + ahead);
     }
   }
   const auto [A2, b2] = testing::DemoLike(9, 5);
@@ -163,6 +174,13 @@
   x.SetSize(9);
   ASSERT_EQ(Gmres(A2, b2, x, nullptr, settings), 0);
   for (const GmresProgress& p : seen) EXPECT_EQ(p.preconditioned, p.estimate);
+
+  settings.preconditionedResidual = false;
+  seen.clear();
+  x.Values.assign(9, 0.0);
+  ASSERT_EQ(Gmres(A2, b2, x, nullptr, settings), 0);
+  ASSERT_FALSE(seen.empty());
+  for (const GmresProgress& p : seen) EXPECT_TRUE(std::isnan(p.preconditioned)) << "step " << p.steps;
 }
 
 }  // namespace
